When the user accepts the database upgrade at start-up, the question box closes and the screen then stays empty until the completion message or the failure box opens. The upgrade copies every row of the data database, so this can take a while, and the program looks as if it has died. A user may then start it again or end it in the middle of the work.

Show a notice for as long as the upgrade runs, saying that the database is being updated and asking the user to wait. It must be gone before the completion or failure box opens. Questions, messages and exit statuses stay as they are.

The gap is in `offerUpgrade`. Once the question is answered with Yes, the function calls `db::upgrade::run` directly and opens the information box only after that call returns. The login window is created later in `start`, and only when no upgrade is offered, so at this point the program probably has no window of its own. Between the two boxes the user has nothing to look at.

The length of that gap depends on the data. The upgrade sets the data database aside, puts the template in its place and copies every row of the previous layout, so a large installation on a network folder can probably keep the user waiting for a long time. A user who sees nothing has good reason to assume a crash, and ending the process in the middle of the copy is the worst reaction. The notice therefore has to say two things: that the update is in progress, and that the user should leave it alone until it finishes.

The prompter is the obvious first candidate, because message boxes go through it. Its `information` call returns only when the user has closed the box, so it cannot stay open beside running work. It also lets tests read back what was shown, and an extra message there would change the recorded sequence of every upgrade. `Screen` does not fit either: it brings a title band, a return question and a data connection of its own, and the upgrade demands that nobody has the data database open. A small plain window, private to this file, avoids both problems.

I considered running the upgrade on a worker thread, which would keep the window responsive. The upgrade opens database connections, and Qt's SQL connections may only be used in the thread that created them. Whether everything beneath `run` respects that would have to be checked first. The call therefore stays on the main thread, and the notice only has to be drawn properly once before the work begins. The price is that a desktop may mark the window as not responding during a long copy, but its title and text still explain the wait better than an empty screen does.

Drawing it once is less trivial than it sounds. After `show()` the window system needs some time to put the window on the screen, and if the thread goes straight into the upgrade, the user may get an empty frame or no window at all. `UpgradeNotice` therefore processes events until the window's `isExposed()` is true, then repaints it and processes events once more. The wait is limited to 500 ms with a pause of 10 ms per round, so a window system that never reports the window as exposed delays the upgrade by about half a second and does not block it.

Event processing at this point deserves a check for re-entrancy. User input is excluded with `QEventLoop::ExcludeUserInputEvents`, so no click or key press is handled while the notice is being drawn. A raise request from a second copy may still arrive and run its slot, which only brings a window forward. No login window exists yet on this path, so no login handler can start in the middle of it.

The notice must not offer a way out that does not exist. Its window flags keep the title but leave out the close box, because closing the window would not stop the upgrade. I also clear `Qt::WA_QuitOnClose`, so that the disappearance of the notice does not count as the last window closing and leave a quit request behind for an event loop that runs later. The wait cursor belongs to the same object: the constructor sets it and the destructor restores it, so the two stay paired.

The lifetime of the notice matters as much as its appearance. The real dialogs are parented to the active window, so a notice that is still open could become the parent of the completion box, and its text would then claim that the update is still running. An inner block around the `run` call ends the notice before `information` is called. A failure needs no extra code, because stack unwinding destroys the notice before the body of the `catch (...)` in `start` executes, and `showFailure` opens on a clean screen.

Take a user who answers Yes and an upgrade that succeeds. At present the sequence is the question, an empty screen, the box titled 情報, and a return value of 0. With the notice it is the question, a window titled "KOVRA-ZAD4 データベース更新" with the wait cursor, the same 情報 box, and again 0. If the user answers No, the function returns 0 before the notice is constructed, so no window appears.

Now take an upgrade that throws because another workstation has the file open. At present the empty screen ends with the failure box, and `start` returns `kFailed`, which is 1. With the notice, the window appears, the exception leaves the inner block, the window and the wait cursor go away, and the same `showFailure` call is followed by the same status 1. The upgrade itself restores the old file in that case, and the notice takes no part in that.

The request passed to `run` keeps its fields and their order. Its start time still comes from `common::now()`, which is now read after the notice has been drawn, so the stamp can be up to about half a second later than today. A test with a fixed clock sees no difference. The notice needs a `QApplication`, which the login window on the normal path requires as well.

A test should install a scripted prompter and check, at the moment `information` is called, that no visible top-level widget carries the notice's title and that `QApplication::overrideCursor()` is null. The same two checks belong after a failing upgrade, together with the status 1. A third case answers No and expects 0 without any notice. That the text is really painted on a given desktop has to be confirmed by eye, because an offscreen platform says little about it.

@@ -2,8 +2,8 @@
  * Takes the program from launch to a waiting login window, or to an exit status. The instance
  * guard comes first, so a second copy touches neither the administrator password nor the
  * databases. The password comes next, then the start-up state, and a version difference leads to
- * the upgrade offer in place of the login window. An exception in the steps after the guard is
- * shown and becomes status 1.
+ * the upgrade offer in place of the login window. While an accepted upgrade runs, a notice asks the
+ * user to wait. An exception in the steps after the guard is shown and becomes status 1.
  */
 #include "libs/login/LoginStart.h"
 
@@ -16,6 +16,16 @@
 #include "libs/login/LoginWindow.h"
 #include "libs/login/Startup.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QThread>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
+
 namespace kovra::login {
 
 namespace {
@@ -24,6 +34,12 @@
 // second copy and a failure.
 constexpr int kSecondCopy = -1;
 constexpr int kFailed = 1;
+
+// The space around the text of the upgrade notice, in pixels.
+constexpr int kNoticeMargin = 32;
+// How long the upgrade waits for its notice to reach the screen, and the pause between two looks.
+constexpr qint64 kNoticeLimitMs = 500;
+constexpr unsigned long kNoticeStepMs = 10;
 
 // The first start of an installation has no administrator password: ask for one, twice.
 // False when the user gives up.
@@ -56,8 +72,49 @@
     return true;
 }
 
+// Stands on the screen, with the wait cursor, for the lifetime of the object. The upgrade holds the
+// thread, so the window is drawn completely before the constructor returns.
+class UpgradeNotice {
+public:
+    UpgradeNotice()
+    {
+        m_window.setWindowTitle(QStringLiteral("KOVRA-ZAD4 データベース更新"));
+        // No close box: closing the window would not stop the upgrade.
+        m_window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_window.setAttribute(Qt::WA_QuitOnClose, false);
+        auto* layout = new QVBoxLayout(&m_window);
+        layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(new QLabel(QStringLiteral(
+            "データベースを更新しています。\n完了するまで、このままお待ちください。")));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window.show();
+        draw();
+    }
+    ~UpgradeNotice() { QApplication::restoreOverrideCursor(); }
+    UpgradeNotice(const UpgradeNotice&) = delete;
+    UpgradeNotice& operator=(const UpgradeNotice&) = delete;
+
+private:
+    // The window system puts a window on the screen some time after show(); what is painted earlier
+    // is lost. The limit keeps a window that never appears from holding up the upgrade.
+    void draw()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_window.windowHandle()->isExposed() && !waited.hasExpired(kNoticeLimitMs)) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(kNoticeStepMs);
+        }
+        m_window.repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QWidget m_window;
+};
+
 // Both answers end the program: the state was read before the upgrade, so no login may go on with
-// it. An exception from the upgrade passes to the handler in start.
+// it. An exception from the upgrade takes the notice down and passes to the handler in start.
 int offerUpgrade(const db::ProgramFolder& folder, const StartupState& state)
 {
     if (!common::prompter().ask(
@@ -66,8 +123,12 @@
                            "データベースの更新を行いますか？"),
             common::Answers::YesNo))
         return 0;
-    db::upgrade::run({state.dataFolder, state.dataFileName, folder.templateDatabase(),
-                      state.workstationVersion, common::now()});
+    {
+        // The block takes the notice down before the message below opens.
+        const UpgradeNotice notice;
+        db::upgrade::run({state.dataFolder, state.dataFileName, folder.templateDatabase(),
+                          state.workstationVersion, common::now()});
+    }
     common::prompter().information(
         QStringLiteral("情報"),
         QStringLiteral("データベースの更新が完了しました。\n再起動が必要なのでKOVRAを終了します。"));
@@ -100,6 +161,7 @@
         window->show();
         return std::nullopt;
     } catch (...) {
+        // The notice of a failed upgrade is already gone here, so the box stands alone.
         common::showFailure(common::describeFailure(std::current_exception()));
     }
     return kFailed;
